`--only` in the bench runner takes a single figure. Asking for two related figures, such as `--only 9,12`, silently measures just the first, so comparing them means two separate runs. Please let `--only` take several figure numbers separated by commas, and have `--builds` report what the chosen figures need. A single number must keep working as it does today.

A mistyped value is also misleading: text without a number, or 0, measures everything, and an unknown number prints an empty table. Such values should be refused with a message on the error stream and exit code 2.

The choice of figures is held in one `int`, where 0 stands for "no choice, measure all". `main` fills it with `std::atoi` from the argument after `--only`. Both `PrintBuilds` and the measuring loop then compare that `int` with `figure.number`. This form has no room for a second number, and `std::atoi` gives no sign that it stopped before the end of the text.

Two inputs show the effect. With `--only 9,12`, `std::atoi` reads 9 and stops at the comma, so figure 9 is measured and 12 is dropped without a word. With `--only view`, `std::atoi` returns 0, which both conditions take as "everything", so a typing mistake starts the whole bench. A number that no figure has, such as 99, is different again: the table header is printed, no figure matches, and the program still returns 0.

I replace the `int` with a `std::set<int>`, and an empty set means that all figures are chosen. A set fits because the same number given twice should not matter, and because the order of the numbers should not matter either: the loop still walks `kFigures`, so the rows come out in the table's order whatever the user typed. The test for "is this figure chosen" moves into one small function, `Chosen`, which `PrintBuilds` and the measuring loop both call. That matters because the two must agree. If `--builds` asked for fewer builds than the run measures, a figure would probably find its programs missing.

The alternative that the option parser itself suggests is repeating the option, as `--release` can be repeated. I prefer the comma list, because today a second `--only` replaces the first, and making repeats accumulate would change what such a command line means. `ReadFigureNumbers` therefore clears the set before it reads, so the last `--only` still decides.

For reading I use `std::strtol`, because its end pointer shows where each number stops. After each number the text must either end or go on with a comma. Forms that `std::atoi` accepts for a plain number, such as `09`, still mean 9. The check that the number belongs to a figure also covers a missing number: when there are no digits, `std::strtol` returns 0, and no figure should have the number 0, since the present code reserves it for "all". So the empty text, `9,` and `9,,12` are all refused without a separate check.

Under the new lines `--only 9,12` leaves 9 and 12 in the set, and both figures are measured in one run. `--only 9` leaves just 9 and selects what it selects now. `--only view`, `--only 0` and `--only 99` each print a line on `stderr` that repeats the argument, and `main` returns 2. `9x`, which today passes as 9, is refused too, because I would rather stop than guess what was meant. An `--only` that is the last argument, with nothing after it, is still ignored, since the `i + 1 < argc` condition stays.

The refusal happens while the arguments are being read, before anything is written to standard output. This is important for `--builds`, whose output is meant for `bench/run` to act on: a bad value gives it no lines at all instead of a misleading list. Whether `bench/run` passes the argument through unchanged and stops on a non-zero exit code still has to be checked. If it does not stop, the measuring call that follows would probably refuse the same value anyway. The usage comment at the top has to describe the list and the refusal.

A test should pin down that `--builds --only` with two numbers prints the union of what each number prints alone, with no line twice. It should also pin down that reversing the two numbers changes nothing, and that `view`, `0`, `99` and `9,` each give exit code 2 with empty standard output. Running these through `--builds` keeps them fast, because that mode returns without measuring.

@@ -1,7 +1,8 @@
 // Measures the three programs against baselines taken in the same run and prints one table.
-// bench_runner [--quick] [--only N] [--release ARCHITECTURE=FOLDER]... [--builds]
+// bench_runner [--quick] [--only N[,N]...] [--release ARCHITECTURE=FOLDER]... [--builds]
 //   --quick     fewer repetitions
-//   --only N    figure N alone
+//   --only N    figure N alone, or several: --only 9,12 measures figures 9 and 12; a number that
+//               no figure has is refused, with exit code 2
 //   --release   another release build whose files figure 8 weighs (this build's own and the
 //               tree's other architecture always are)
 //   --builds    measures nothing: prints the builds that the figures need besides this one, a
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "Driver.h"
@@ -57,11 +59,40 @@
     return build.substr(0, build.find_last_of("\\/"));
 }
 
+// The numbers of the figures chosen with --only; empty when all of them are to be measured.
+using FigureNumbers = std::set<int>;
+
+bool Chosen(const Figure& figure, const FigureNumbers& only) {
+    return only.empty() || only.count(figure.number) != 0;
+}
+
+// Whether a figure of the table has that number.
+bool IsFigureNumber(long number) {
+    for (const Figure& figure : kFigures)
+        if (figure.number == number) return true;
+    return false;
+}
+
+// Reads "N" or "N,N,..." into *only, in place of what it held; false when the text has another
+// form or names a number that no figure has.
+bool ReadFigureNumbers(const char* text, FigureNumbers* only) {
+    only->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);  // 0, no figure's number, when there is none
+        if (!IsFigureNumber(number)) return false;
+        only->insert(static_cast<int>(number));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 // The lines of --builds for the figures chosen, each build once.
-void PrintBuilds(int only) {
+void PrintBuilds(const FigureNumbers& only) {
     bool everyArchitecture = false, bridge = false;
     for (const Figure& figure : kFigures) {
-        if (only != 0 && only != figure.number) continue;
+        if (!Chosen(figure, only)) continue;
         everyArchitecture |= figure.needs == Needs::EveryArchitecture;
         bridge |= figure.needs == Needs::Bridge;
     }
@@ -87,13 +118,16 @@
     for (const ArchitectureBuild& build : kArchitectures)
         if (std::string(build.architecture) != kOwnArchitecture)
             options.releaseBuilds.emplace_back(build.architecture, TreeFolder() + "\\" + build.folder);
-    int only = 0;
+    FigureNumbers only;
     bool builds = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quick") options.quick = true;
         if (a == "--builds") builds = true;
-        if (a == "--only" && i + 1 < argc) only = std::atoi(argv[++i]);
+        if (a == "--only" && i + 1 < argc && !ReadFigureNumbers(argv[++i], &only)) {
+            std::fprintf(stderr, "--only %s: not a figure's number, nor several separated by commas\n", argv[i]);
+            return 2;
+        }
         if (a == "--release" && i + 1 < argc) {
             std::string build = argv[++i];
             size_t equals = build.find('=');
@@ -109,6 +143,6 @@
     std::printf("processors: %lu%s\n\n", info.dwNumberOfProcessors, options.quick ? " (quick run: fewer repetitions)" : "");
     PrintTableHeader();
     for (const Figure& figure : kFigures)
-        if (only == 0 || only == figure.number) figure.measure(FigureRun(figure, options));
+        if (Chosen(figure, only)) figure.measure(FigureRun(figure, options));
     return 0;
 }
